When the tracker crashes and a test then asks its window to close, the close message goes to a window that no longer exists, and the resulting X error ends the whole test process. The test process should survive this, so that the crash shows up as an ordinary test failure.

`sendDeleteMessage` opens its own connection, sends the `ClientMessage` with `send` and calls `sync`. It installs no X error handler. If the target window is gone, the server answers `XSendEvent` with `BadWindow`, and `XSync` delivers that error to Xlib's default handler, which prints a message and calls `exit`. That takes down the test binary, not just the one check. The tests write `EXPECT_EQ(alone.close(), 0) << alone.log()`, so they expect a crash to come back as a status with the log beside it.

Checking that the program is still alive before sending would catch most cases, but it leaves a gap: the program can die between the check and the send. Handling the error where it arises covers both orders. I therefore load `XSetErrorHandler` through `dlsym` like the other functions, which keeps the tests free of a link-time X library. The handler is global to the process, so I set it only around `send` and `sync` and then put the earlier one back. Restoring it after `sync` matters, because `XSendEvent` is asynchronous and its error may not arrive until that round trip.

Take a program that dies of SIGSEGV before the close. Today `send` queues the message, `sync` receives `BadWindow`, and the process exits before `closeDisplay` runs. With the handler in place, `refused` becomes true, the display is closed and the function returns false. `close` then probably finds the ended child while polling and returns its status, which by the documented -128 - signal rule is -139. For a live window no error arrives, `refused` stays false and the result is true, as it is now.

`refused` has to be static because a lambda with a capture does not convert to the plain function pointer that Xlib takes, so it is reset on every call. The opening comment also needs to count six functions and mention the refused message. A test should kill the program from outside without reaping it, call `close`, and expect -137 for SIGKILL with the test process still running.

@@ -412,8 +412,8 @@
 // The delete message a window manager sends when the user closes a window; libX11 is
 // loaded at run time so the tests need no link-time X library.
 static bool sendDeleteMessage(const std::string& display, unsigned long window) {
-    // Fails with false if the library, any of its five functions or the display cannot be had; the
-    // caller ignores the result.
+    // Fails with false if the library, any of its six functions or the display cannot be had, or
+    // if the X server refuses the message; the caller ignores the result.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (!x11) return false;
     auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
@@ -422,7 +422,9 @@
         dlsym(x11, "XSendEvent"));
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    if (!open || !atom || !send || !sync || !closeDisplay) return false;
+    auto setHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+        dlsym(x11, "XSetErrorHandler"));
+    if (!open || !atom || !send || !sync || !closeDisplay || !setHandler) return false;
     Display* d = open(display.c_str());
     if (!d) return false;
     XEvent e;
@@ -435,10 +437,17 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(atom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // After a crash the window is already gone and the server answers with BadWindow. Xlib's
+    // default handler would end the whole test process for that, so the error is only noted, and
+    // the earlier handler is put back once XSync has collected the answer.
+    static bool refused;    // static: the handler is a plain function and can capture nothing
+    refused = false;
+    XErrorHandler earlier = setHandler([](Display*, XErrorEvent*) { refused = true; return 0; });
     send(d, window, False, NoEventMask, &e);
     sync(d, False);
+    setHandler(earlier);
     closeDisplay(d);
-    return true;
+    return !refused;
 }
 
 void TamoSession::requestClose() {
